When a level finishes while a spawner is still active, its cell keeps showing a partly filled spawn timer, although the spawner will produce nothing more. The level's end should also empty that timer surface, and leave spawners that are already off untouched.

OnLevelFinish only writes false to isActiveSpawner. That stops the spawner, because the spawners read this flag before they count time, but nothing in the handler touches the timer surface on the cell. The surface is probably repainted only while the timer runs, so whatever fill it has at that moment stays on the field. This matters most on a loss, when some columns are probably still undecided and their spawners are still on.

SetIsActiveSpawner is the right route, since by its contract a false value also empties the cell's spawn-timer surface. Clearing the surface inside OnLevelFinish would repeat the cell and visual component lookup that this method already needs. OnStartFight keeps its direct write: it switches the flag on without asking the conditions, and that has no bearing on clearing a timer.

I call it only when isActiveSpawner is true. Spawners are also switched off earlier, for instance by OnFinishCellColumn, which already passes false to SetIsActiveSpawner. Clearing again at the level's end would gain nothing there and could disturb the look of a column that has already been decided. The isWin argument stays unused, because a stale timer is equally wrong after a win and after a loss. The comment at the top says that the end of a level writes the flag directly, which stops being true, so it has to change as well.

Take an active spawner whose surface is 60 percent full when OnLevelFinish(false) arrives. Today the flag goes from true to false and the 60 percent stays; with the change the flag still ends up false and the surface is emptied. If the flag is already false, it stays false both today and afterwards, and the surface is not touched. A test should pin down both cases and also run the first one with isWin set to true. An active spawner whose content has no cell should simply end up off; I still want to check that case, as there is no surface to empty.

@@ -1,9 +1,10 @@
 /*
- * Holds one flag that spawners read before they count time. The start of a fight and the end of a
- * level write the flag directly, while changes of the cell content go through SetIsActiveSpawner
- * and its conditions. The content can be handed over before or after the component is enabled, as
- * both paths end in SubscribeContent, which acts only when content and enabled state are both
- * there.
+ * Holds one flag that spawners read before they count time. The start of a fight writes the flag
+ * directly, while changes of the cell content go through SetIsActiveSpawner and its conditions. The
+ * end of a level also goes through SetIsActiveSpawner if the spawner is still on, because its timer
+ * surface has to be emptied along with the flag. The content can be handed over before or after the
+ * component is enabled, as both paths end in SubscribeContent, which acts only when content and
+ * enabled state are both there.
  */
 #include "run/spawners/spawner_activator.hpp"
 
@@ -77,7 +78,14 @@
 // count is asked here.
 void SpawnerActivator::OnStartFight() { isActiveSpawner = true; }
 
-void SpawnerActivator::OnLevelFinish(bool /*isWin*/) { isActiveSpawner = false; }
+// The level can end in the middle of a spawn period, and a timer that no longer runs must not stay
+// partly filled on the cell.
+void SpawnerActivator::OnLevelFinish(bool /*isWin*/) {
+    // A spawner that is already off has no running timer to clear, and its column may have been
+    // decided before, so its cell is left as it is.
+    if (!isActiveSpawner) return;
+    SetIsActiveSpawner(false);
+}
 
 // A null cell means the content has left the grid cell, which switches the spawner off.
 void SpawnerActivator::OnChangeCell(Cell* cell) { SetIsActiveSpawner(cell != nullptr); }
